Loading the baseline reviews can take in rows that are not valid reviews. A row cut short by a crash and closed with the torn mark counts as a review when it has five fields, so a half-written exclusion or acceptance changes the base of its stage and nobody is told. A stage number too large for the stage field is also accepted and can land on another stage. Leave both kinds of row out and report them: any torn row as torn, an impossible stage as not a review. Readable reviews must load as they do now.

The loop in Load decides in one long condition whether a row is a review. It accepts a row that is complete, has exactly five fields, has "exclude" or "accept" as its action, has a stage of at least 1, and has a part field that suits the action. The fifth field, the review time, is copied into the Review without being looked at. Whatever fails the condition is reported as RowNotReview, with the file name and the line.

That unexamined fifth field is where the first problem comes from. CsvFile closes a row that a crash tore by giving it a last field holding kTornMark, and its contract says that every reader takes such a row for torn, whatever its other fields hold. This loop does not know the mark. If the crash strikes while the reason is being written, four fields are on the disk, and the mark becomes the fifth. The row then has the right shape and passes.

Take the row 3,12,exclude,burr,#torn. Under the present condition record.complete is true, there are five fields, the action is "exclude", the stage is 3 and the part is 12. Load therefore stores an exclusion of part 12 from stage 3, with "#torn" as its review time, and adds nothing to problems. With the torn check in front, the same row yields RowTorn with its file and line, and no Review is stored.

The consequence is more than an odd time in a list. The monitor, the process report and the stage limits log all take the excluded parts from these reviews, and the latest row of a stage decides whether its base is accepted. A torn acceptance would mark a base as reviewed although its row never reached the disk whole. A torn exclusion would take a part out of the base that the control limits come from.

The second problem is in the stage number. ParseNumber allows up to 12 digits, which suits a part because Review keeps it in a long, but the stage is an int and goes through static_cast<int>. With a 32-bit int and a 64-bit long, the row 4294967297,,accept,ok,2024-05-01T10:00:00 passes the test stage < 1 and is then stored as an acceptance of stage 1. I want the range check to happen before the cast, so that this row becomes RowNotReview and stage 1 stays untouched.

I could add two more clauses to the existing condition, but it already mixes the row's shape, its action and its numbers, and it can produce only one failure code. A torn row needs a different code from a row with wrong content. I therefore move the decision into ParseReview, which returns a Failure and fills a Review on success. Load keeps the reading of files and the placing of failures with At. IsTorn and ParseStage are small enough to state one rule each, and all of them stay in the unnamed namespace, so the class keeps its interface.

The order of the checks matters. The torn test has to come before the field count, because a row can be cut in any field. The row 3,12,#torn has three fields, and a row that lost only its line end has six once the mark is added. Today both are reported as RowNotReview, which says something about the content when the real cause is the crash. A record whose text ends inside it, which CsvReader signals with complete set to false, gets the same RowTorn answer. That record is already left out today, so only its code changes.

I compare only the last field with the mark. A reason whose text happens to be "#torn" is the fourth field of a whole row, followed by the review time, so that review still loads. I also choose not to report a wrong field count or a bad number with the more detailed row codes that Failure offers. RowNotReview describes those rows correctly, and other code or tests probably depend on it for them.

Once the parsing is separate, the words "exclude" and "accept" would stand in one function that reads them and another that writes them, far apart. I give them names that ParseReview and Append share, so that the two cannot drift. The text that Append writes stays the same, which it must, because files already in records folders contain these words. The comment at the top should also say that torn rows are reported as torn.

Tests should pin down the five-field torn row for both actions: no review in All(), one RowTorn with the right line, and Accepted still following the last whole row of that stage. A torn row with fewer fields and a record that ends in the middle should give RowTorn too. For the stage, 2147483647 should load where int has 32 bits, while 2147483648 and 4294967297 should give RowNotReview. A whole row with "#torn" as its reason should still load, and so should a valid row that follows a rejected one.

@@ -1,18 +1,27 @@
 /*
  * Reads and writes the per-stage baseline reviews held as CSV in the records folder. Load parses
- * each data row of baseline-reviews.csv and its numbered successors into a Review, reporting
- * malformed rows. Append formats one review as a row for CsvFile. Excluded and Accepted scan the
+ * each data row of baseline-reviews.csv and its numbered successors into a Review, leaving out
+ * and reporting rows torn by a crash (RowTorn) and rows that are no review (RowNotReview).
+ * Append formats one review as a row for CsvFile. Excluded and Accepted scan the
  * loaded list in file order.
  */
 #include "BaselineReviews.h"
 
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <utility>
 
 #include "CsvFile.h"
 #include "CsvReader.h"
 
 namespace {
+
+// The fields of a row, as Header names them.
+constexpr std::size_t kFieldCount = 5;
+// The words of the action column, read and written.
+constexpr const char *kExclude = "exclude";
+constexpr const char *kAccept = "accept";
 
 // Plain digits only, at most 12 of them, so the result stays below 10¹²; empty text fails.
 bool ParseNumber(std::string_view text, long &out) {
@@ -24,6 +33,36 @@
     }
     out = n;
     return true;
+}
+
+// A stage as Review holds it: from 1 to the largest int, so that no number lands on another stage.
+bool ParseStage(std::string_view text, int &out) {
+    long n = 0;
+    if (!ParseNumber(text, n) || n < 1 || n > std::numeric_limits<int>::max()) return false;
+    out = static_cast<int>(n);
+    return true;
+}
+
+// Whether a crash cut the row short: the text ends inside it, or CsvFile closed it with its mark.
+bool IsTorn(const CsvReader::Record &record) {
+    return !record.complete || (!record.fields.empty() && record.fields.back() == CsvFile::kTornMark);
+}
+
+// Reads a data row into `review`: no failure, or why it is left out, still without its place.
+Failure ParseReview(const CsvReader::Record &record, BaselineReviews::Review &review) {
+    // Before the field count: the mark can make up the five fields of a row cut in its reason.
+    if (IsTorn(record)) return Failure(Failure::Code::RowTorn);
+    const Failure notReview(Failure::Code::RowNotReview);
+    if (record.fields.size() != kFieldCount) return notReview;
+    const bool exclude = record.fields[2] == kExclude;
+    if (!exclude && record.fields[2] != kAccept) return notReview;
+    int stage = 0;
+    if (!ParseStage(record.fields[0], stage)) return notReview;
+    // An exclude needs a part ≥ 1, an accept an empty part field.
+    long part = 0;
+    if (exclude ? !ParseNumber(record.fields[1], part) || part < 1 : !record.fields[1].empty()) return notReview;
+    review = {stage, part, exclude, CsvReader::Text(record.fields[3]), std::string(record.fields[4])};
+    return Failure();
 }
 
 }  // namespace
@@ -50,18 +89,12 @@
         // This first record is the header.
         if (!reader.Next(record)) continue;
         while (reader.Next(record)) {
-            long stage = 0, part = 0;
-            const bool exclude = record.fields.size() == 5 && record.fields[2] == "exclude";
-            const bool accept = record.fields.size() == 5 && record.fields[2] == "accept";
-            // A row needs five fields, a known action and a stage ≥ 1; an exclude also needs a
-            // part ≥ 1, and an accept an empty part field.
-            if (!record.complete || !(exclude || accept) || !ParseNumber(record.fields[0], stage) || stage < 1 ||
-                (exclude ? !ParseNumber(record.fields[1], part) || part < 1 : !record.fields[1].empty())) {
-                if (problems) problems->push_back(Failure(Failure::Code::RowNotReview).At(name, record.line));
+            Review review;
+            if (const Failure failed = ParseReview(record, review)) {
+                if (problems) problems->push_back(failed.At(name, record.line));
                 continue;
             }
-            reviews.reviews_.push_back({static_cast<int>(stage), part, exclude, CsvReader::Text(record.fields[3]),
-                                        std::string(record.fields[4])});
+            reviews.reviews_.push_back(std::move(review));
         }
     }
     return reviews;
@@ -70,7 +103,7 @@
 Failure BaselineReviews::Append(const std::filesystem::path &folder, const Review &review) {
     CsvFile file(folder, "baseline-reviews", Header());
     return file.Append(std::to_string(review.stage) + "," + (review.exclude ? std::to_string(review.part) : "") + "," +
-                       (review.exclude ? "exclude" : "accept") + "," + CsvFile::Text(review.reason) + "," +
+                       (review.exclude ? kExclude : kAccept) + "," + CsvFile::Text(review.reason) + "," +
                        CsvFile::Quote(review.reviewed));
 }
 
